In the gallery window, the buttons in the grid of looks, outlines and states still react to the mouse and keyboard, so a cell can stop showing the state its column names. Those buttons should hold their state while the window is used, so the sheet stays a reliable reference.

The grid loop calls `ApplyState(b, s)` and then hands the button to the layout. From then on it is an ordinary live `XPButton`, which handles mouse and focus events and answers an access key through its host. `PreviewState` only sets a state once, without the input that normally leads to it, so real input can probably replace that state afterwards. The cause is that nothing separates these sample buttons from input.

I put the separation in a small helper, `HoldState`, and call it right after `ApplyState`. Disabling the buttons is not an option, because disabled is itself one of the states and is drawn differently. Reapplying the state after each event would need an event filter and could still flicker. `Qt::WA_TransparentForMouseEvents` leaves the drawing alone and passes the pointer through to the sheet, so wheel scrolling should still work. `Qt::NoFocus` keeps Tab and window activation from focusing a cell. An empty string to `SetAccessKeys` means no key for the host, while the button's caption is untouched, so its underlined letter should still be drawn.

Take `s` = 5, the checked state. At present a click reaches the check box and probably sets its value to False, so the cell then looks unchecked. With `HoldState` the click goes to the sheet and `value()` stays true. For `s` = 1, the hover state, moving the pointer across the cell and away probably clears the preview today; afterwards no mouse move reaches the button. State 0 needs the same treatment, since a focused or hovered button no longer looks normal, so the call is made for every `s`.

The order matters: setting a caption probably registers the access key again, so `HoldState` has to come last. A test should send a click to a checked cell's position through the window and expect `value()` to remain true, then press Tab repeatedly and expect no grid button to have the focus. It should also check that the hover cell's `Record().Input` is unchanged after the pointer crosses it.

@@ -99,6 +99,18 @@
       break;
     default: break;
   }
+}
+
+// Cuts the button off from the mouse, the focus and its access key, so that it goes on showing the
+// state it was given while the window is used. Disabling it would do the same but change its look.
+// Call it last: a caption set afterwards could bring the access key back.
+void HoldState(XPButton* b) {
+  // The pointer then acts on the sheet behind the button, so the wheel still scrolls.
+  b->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Neither Tab nor the activation of the window gives it the focus.
+  b->setFocusPolicy(Qt::NoFocus);
+  // Only the host's shortcut goes; the caption keeps its underlined letter.
+  b->Host().SetAccessKeys(QString());
 }
 
 QLabel* Label(const QString& text, QWidget* parent, bool bold = false) {
@@ -137,6 +149,8 @@
         // the others to one width.
         b->setFixedSize(b->size());
         ApplyState(b, s);
+        // State 0 is held as well: a hovered or focused button would no longer look normal.
+        HoldState(b);
         grid->addWidget(b, row0 + 2 + shape, col0 + 1 + s);
       }
     }
